A CFDI 3.2 document may give several payment method codes in metodoDePago, separated by commas, such as "03,01". Today the whole text is looked up as one code, so the invoice is stored without a payment method. It should be linked to the first code listed, so that imported history keeps its main method.

creaComprobante passes the raw text of getMetodoDePago both as the cache key and as the argument of TMetodopago::getByCodigo. That lookup matches the exact code, so a list such as "03,01" finds a method only if a catalogue row has that whole text as its code, which is improbable. The null result is cached as absent, and setMetodopago is not called. The invoice still imports, but without the method its issuer declared.

The header takes a single payment method through setMetodopago, so one code has to stand for the list. I take the first one listed, because issuers probably put the main method first. I could instead walk the list until the catalogue recognises a code, but that could record a secondary method as if it were the main one. If the first code is unknown, the header therefore stays without a method, as an unknown single code leaves it today. The choice goes into a small function, codigoMetodoPago, beside the other text helper, and its result serves as both the cache key and the lookup argument. If only the lookup used the chosen code, "03,01" and "03" would hold separate cache entries for the same row.

With metodoDePago "03,01", the present lines look up "03,01" and probably find nothing, while the new ones look up "03" and link that row when the catalogue has it. With " , 02", the blank first part is skipped and "02" is looked up. A text without a comma is returned exactly as written, without trimming, so single codes, free text and an empty attribute are looked up as they are now. A text made only of commas and blanks has no code to offer, so it is also returned unchanged.

A test should store a document with "03,01" against a catalogue holding both codes and expect the method with code "03". It should also check that a plain "03" links the same row and that a list starting with an unknown code leaves the method unset. The importer reaches this mapping through creaComprobante, whose signature does not change.

@@ -49,6 +49,22 @@
     if (clave.isEmpty() && nombre.isEmpty())
         return QString();
     return clave + QStringLiteral(" - ") + nombre;
+}
+
+// The code that selects the payment method. metodoDePago may list several codes separated by
+// commas; the header links one method, so the first code listed stands for them all.
+QString codigoMetodoPago(const QString &metodoDePago)
+{
+    // Example: "03,01" gives "03"; a text without commas is returned as written.
+    if (!metodoDePago.contains(QLatin1Char(',')))
+        return metodoDePago;
+    const QStringList partes = metodoDePago.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return metodoDePago;
 }
 
 // Returns a copy; tieneNomina keeps it in a local so that both of its getters read the same
@@ -302,10 +318,10 @@
     comp.setCategoriacomprobante(categoria);
     comp.setNumerocuentapago(doc.getNumCtaPago());
     comp.setLugarexpedicion(doc.getLugarExpedicion());
+    const QString metodo = codigoMetodoPago(doc.getMetodoDePago());
     // An unknown method code is cached as absent and leaves the header without a payment method.
     if (auto mp = enCache(
-            ctx.metodosPago, c, doc.getMetodoDePago(),
-            [&] { return TMetodopago::getByCodigo(doc.getMetodoDePago(), c); }, true))
+            ctx.metodosPago, c, metodo, [&] { return TMetodopago::getByCodigo(metodo, c); }, true))
         comp.setMetodopago(std::shared_ptr<TMetodopago>(std::move(mp)));
     if (categoria == TComprobante::CATEGORIA_RECIBO_DONATARIA)
         comp.setDonataria(std::shared_ptr<TDonataria>(creaDonataria(doc)));
